The install test helper gives wrong answers about input it cannot interpret. The loud check reads every WAV file as 16-bit samples, so a silent 8-bit file passes as having sound. A WAV file that cannot be opened is reported as not being a WAVE file, an icon file that cannot be loaded is reported as having the wrong size, and a window icon that fails to load is not noticed as such.

The loud check should pass only files that declare 16-bit samples, and these failures should be reported for what they are, still with exit status 1. Otherwise a broken installation can pass, or send someone after the wrong cause.

The serious problem is in `CheckLoud`. Its comment promises a 16-bit sample of magnitude 256 or more, but the chunk walk only looks for `data` and then joins bytes in pairs, whatever the file says about its sample width. The width is declared in the `fmt ` chunk, which this loop steps over like any other chunk. The verdict therefore rests on an assumption that is never tested, and for an install test a false pass is the worst outcome.

A silent 8-bit file shows it. Unsigned 8-bit PCM stores silence as 0x80, so the first pair of bytes is 0x80 0x80. The present code turns that into 0x8080, which is -32640 as an `int16_t`. That is below -256, so the function returns 0 and calls the file loud. With the width taken into account, the same file stops at its data chunk with a message that it has 8-bit samples, and the result is 1. Wider formats are misread too: in a 32-bit integer file, a tiny sample value of 300 puts 300 in its low half and counts as loud.

I could convert other widths to a common scale instead of rejecting them. That would need separate rules for 8-bit, 24-bit, 32-bit and float data, all for a helper whose comment already speaks of 16-bit samples. Refusing to judge anything else is smaller and keeps the threshold of 256 meaningful. I look at the width alone and leave the format tag out, because the width is what decides whether pairing bytes makes sense, and a strict tag test could turn away valid 16-bit files that use the extensible format.

The width sits 14 bytes into the body of the `fmt ` chunk, which is offset 22 from the start of the chunk header. I read it only when the chunk declares at least 16 bytes and the file really contains them. If no such chunk comes before the data, the width is still 0 and the check fails with a message of its own, since "0-bit samples" would be a puzzling thing to print. A 16-bit file with its `fmt ` chunk in the usual place reaches the same sample loop, with the same bounds and the same threshold. The program's export is probably 16-bit, given the comment on this function, but that still has to be checked against the WAV file the install test feeds in.

The remaining faults concern the reason given, not the verdict. When the stream fails to open, the vector is empty, the `b.size() < 12` test is true, and the message says the file is not a WAVE file. A missing export and a malformed export call for different investigations, so I test the stream before reading from it and say that the file cannot be opened.

`CheckIcons` has the same confusion. A `QImage` that fails to load is null and its size is 0 x 0, so a missing 32 x 32 icon is reported as "icon sizes are wrong". Testing `isNull()` first lets the message name the path that failed. If both are unreadable, the small one is named, which is enough to start from. An icon that loads with the wrong dimensions still gets the existing size message.

The window icon is loaded from the resource path `:/art/ICON.bmp` with no test that loading worked. The later comparison against it would then presumably blame the desktop icon for a difference, although the resource is what is missing. I test it straight after loading, before any pixels are compared. I require only that it loads and add no rule about its dimensions, because that would be a new demand on the artwork.

Tests should pin down that a silent 8-bit file exits with 1, that a 16-bit file containing a sample of 256 exits with 0, and that a file with no `fmt ` chunk before its data exits with 1. For the messages, a nonexistent WAV path and a nonexistent icon path should each be named as unreadable. All these failures keep exit status 1, so a script that looks only at the status needs no change.

@@ -1,5 +1,5 @@
-// Helper of the install test: writes a short song with a melody note, tells whether a WAV file
-// holds any sound, and checks that the desktop icons are the program icon at 32 x 32 and
+// Helper of the install test: writes a short song with a melody note, tells whether a 16-bit
+// WAV file holds any sound, and checks that the desktop icons are the program icon at 32 x 32 and
 // enlarged crisply to 128 x 128.
 //
 //   install_check_tool song <path.mrv>
@@ -34,9 +34,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// 0 when the file's data chunk holds a 16-bit sample of magnitude 256 or more.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// 0 when the file's data chunk holds a 16-bit sample of magnitude 256 or more. A file whose fmt
+// chunk does not declare 16-bit samples fails: its bytes would be misread, and 8-bit silence
+// (bytes of 0x80) would count as loud.
 int CheckLoud(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -44,11 +54,23 @@
     std::fprintf(stderr, "%s is not a WAVE file\n", path);
     return 1;
   }
+  int bits_per_sample = 0;  // 0 until a fmt chunk is read
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le32(b, at + 4);
+    // The sample width is the last field of the 16 bytes every fmt chunk starts with.
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= b.size())
+      bits_per_sample = Le16(b, at + 22);
     if (std::memcmp(&b[at], "data", 4) == 0) {
+      if (bits_per_sample == 0) {
+        std::fprintf(stderr, "%s has no usable fmt chunk before its data chunk\n", path);
+        return 1;
+      }
+      if (bits_per_sample != 16) {
+        std::fprintf(stderr, "%s has %d-bit samples, not 16-bit ones\n", path, bits_per_sample);
+        return 1;
+      }
       for (size_t i = at + 8; i + 1 < b.size() && i < at + 8 + size; i += 2) {
-        const int16_t sample = static_cast<int16_t>(b[i] | b[i + 1] << 8);
+        const int16_t sample = static_cast<int16_t>(Le16(b, i));
         if (sample >= 256 || sample <= -256) return 0;
       }
       std::fprintf(stderr, "%s is silent\n", path);
@@ -62,11 +84,19 @@
 
 int CheckIcons(const char* small_path, const char* large_path) {
   const QImage small(QString::fromLocal8Bit(small_path)), large(QString::fromLocal8Bit(large_path));
+  if (small.isNull() || large.isNull()) {
+    std::fprintf(stderr, "cannot read the icon %s\n", small.isNull() ? small_path : large_path);
+    return 1;
+  }
   if (small.size() != QSize(32, 32) || large.size() != QSize(128, 128)) {
     std::fprintf(stderr, "icon sizes are wrong\n");
     return 1;
   }
   const QImage window_icon(":/art/ICON.bmp");
+  if (window_icon.isNull()) {
+    std::fprintf(stderr, "cannot read the window icon\n");
+    return 1;
+  }
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++)
       if (large.pixel(x, y) != small.pixel(x / 4, y / 4)) {
